The sidebar list benchmark does nearly all its work in `main`. The scrolling, search and selection measurements share one scope and hand variables on to each other, so it is hard to see what each one depends on. The store is built by hand although the benchmarks already share a fixture with the same environment, and starting a scan and converting nanoseconds to milliseconds are each written out twice.

Make each of those three measurements readable by itself and remove this repetition. The order of the measurements, what they measure and the printed text must stay the same, so that figures remain comparable.

The benchmark runs as one sequence: scan without a sidebar, scan with one, scroll, search, jump the selection. The last three stand one after another in `main`, separated only by comments. `bar` and `frames` belong to scrolling, `searchGap` and `searchPaint` to the search, `target` and `selectGap` to the jump, yet all of them stay in scope until the program ends.

The shared scope also hides the real dependencies. The search and the jump both read `symbols`, which is computed much earlier for the summary line. The jump also relies on the search text having been cleared and the events settled first. Someone who wants to change one measurement has to read all of them to find that out.

The set-up repeats something that exists. `main` declares a `ContinuingPlatform` and builds a `ProjectStoreEnvironment` from it, with a cache in the `support` folder below `work`, default `AppLocations`, no file counter and default `LiveSessionOptions`. `bench::BenchStore`, declared in the `ContinuingPlatform.h` header, takes the work folder and builds exactly that environment. If the environment gains a field, two places have to follow for no benefit.

I therefore construct a `BenchStore` and bind `ProjectStore& store` to its member. The reference keeps the name that the later code uses, so the sidebar construction and the summary need no change. Lifetimes stay right too: the fixture declares its platform before its store, so the store is destroyed first, and the sidebar, created later in `main`, goes before both.

`BenchStore` also has a `scan` of its own, and it is tempting to use it for the first scan, which only fills the cache. I decide against that. It spins on `processEvents` and returns as soon as a symbol is selected, whereas this benchmark waits in a `QEventLoop` with a probe timer. Using it could leave slightly different work pending when the second, measured scan starts. Running both scans the same way keeps the comparison as it is.

What does repeat is the pair of starting a scan and then waiting for a condition while recording the longest gap. It occurs in the loop without a sidebar and again for the filled list. A small template, `scanGap`, takes the store, the root and the condition, calls `store.scan` and returns `longestGapUntil(done)`. The scan is still started before the probe exists, so the synchronous part of `scan` stays outside the measured gap, as it is now.

With that helper the two-pass loop has little left to do. It assigns `storeGap` twice and keeps only the second value, which a reader has to work out from the comment above it. Two calls say it directly: the first ignores its result because it only warms the cache, and the second initialises a `const double storeGap`. Both use one lambda, `selected`, with the same `has_value()` test as before.

The conversion `nsecsElapsed() / 1e6` occurs in the probe callback and in `paintMs`. I give it the name `elapsedMs`. Dividing by the floating-point literal keeps the fraction, so 2,500,000 ns gives 2.5 ms both before and after. I do not switch to `QElapsedTimer::elapsed()`, because it returns whole milliseconds and would flatten the short frame times that the scrolling line prints with two decimals.

The three measurements become `benchScrolling`, `benchSearch` and `benchSelectionJump` in the anonymous namespace. Their parameters now state what each one needs: scrolling needs only the list, the search needs the store and the sidebar, and the jump needs the store and the list. Each still prints its own line. Returning result structs for `main` to print would add types that nothing else uses.

Scrolling keeps its arithmetic, including the widening to `long long` before the multiplication. With a scroll bar maximum of 1000, step 100 sets the value 250 under the present lines and under the new ones. The loop runs from 0 to 400 inclusive, so there are 401 frames, and the median is the sorted element at index 200 in both.

The search and the jump now take the symbol count from `store.ir()->symbols.size()` themselves. That is the expression `main` uses for `symbols`, and neither setting the search text nor selecting should alter the graph. For 50,000 symbols the jump still picks index 45,000 of `allSymbolIdsSorted()`. I keep the count from the graph instead of the length of that id list; the two are probably equal, but there is no reason to rest the refactoring on it.

Where the search is cleared deserves some care. Today `setSearchText(QString())` and `settleEvents()` stand between the search output and the jump. I put them at the end of `benchSearch`, because that function narrowed the list and should undo it. The sequence of calls stays identical, and the jump no longer has to know that a search ran before it.

There are no interfaces to protect here, since the helpers have internal linkage and the program is used through its command line and output. The summary of files, symbols and gaps stays in `main`, because it combines `storeGap`, `fillGap` and the first paint, which come from two different scans. Moving it would only mean passing those numbers around.

Absolute times vary with the machine, so they are no basis for a test. A run with a small `--files` value should still print the same five report lines and the target line, in the same order. The scrolling line should report 401 frames, and the search line should show fewer rows than the total in the first line. A build with warnings on should confirm that no variable is left unused in `main`.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The time on a running timer in milliseconds, with its fraction.
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
 // Runs the event loop until `done` holds, and reports the longest gap between two of
 // its turns (a 1 ms probe timer measures them).
 template <typename Done>
@@ -43,7 +46,7 @@
     probe.setInterval(1);
     QEventLoop loop;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        longest = std::max(longest, elapsedMs(sinceTick));
         sinceTick.restart();
         if (done()) loop.quit();
     });
@@ -58,13 +61,54 @@
     QElapsedTimer timer;
     timer.start();
     list->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
 void settleEvents() {
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Starts a scan of `root` and reports the longest event-loop gap until `done` holds.
+template <typename Done>
+double scanGap(ProjectStore& store, const std::string& root, Done done) {
+    store.scan(QString::fromStdString(root));
+    return longestGapUntil(done);
+}
+
+// Scrolls the list from top to bottom in 400 steps, painting each frame.
+void benchScrolling(QListView* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    std::vector<double> frames;
+    for (int step = 0; step <= 400; ++step) {
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 400));
+        frames.push_back(paintMs(list));
+    }
+    std::sort(frames.begin(), frames.end());
+    std::printf("scrolling: median frame %.2f ms, worst %.2f ms over %zu frames\n", frames[frames.size() / 2],
+                frames.back(), frames.size());
+}
+
+// A search narrows the list; the search is cleared again afterwards.
+void benchSearch(ProjectStore& store, const SidebarView& sidebar) {
+    const std::size_t symbols = store.ir()->symbols.size();
+    store.setSearchText(QStringLiteral("helper"));
+    const double searchGap = longestGapUntil([&] { return sidebar.rows().ids().size() < symbols; });
+    const double searchPaint = paintMs(sidebar.symbolList());
+    std::printf("search \"helper\" (%zu rows): longest gap %.1f ms, paint %.1f ms\n", sidebar.rows().ids().size(),
+                searchGap, searchPaint);
+    store.setSearchText(QString());
+    settleEvents();
+}
+
+// The selection jumps to a symbol near the end of the list.
+void benchSelectionJump(ProjectStore& store, QListView* list) {
+    const std::string target = store.allSymbolIdsSorted()[store.ir()->symbols.size() * 9 / 10];
+    store.select(target);
+    const double selectGap = longestGapUntil([&] { return store.selectedSymbolId() == target; });
+    settleEvents();
+    std::printf("selection jump: longest gap %.1f ms, paint %.1f ms\n", selectGap, paintMs(list));
 }
 
 }  // namespace
@@ -80,15 +124,12 @@
     std::string root = (work / "project").string();
     bench::generateSyntheticProject(root, fileCount, bench::Mix::mixed);
 
-    bench::ContinuingPlatform platform;
-    ProjectStore store(
-        ProjectStoreEnvironment{&platform, ProjectCache((work / "support").string()), AppLocations{}, {}, LiveSessionOptions{}});
+    bench::BenchStore fixture(work);
+    ProjectStore& store = fixture.store;
+    const auto selected = [&] { return store.selectedSymbolId().has_value(); };
     // Without a sidebar, twice: the first fills the cache, the second is the comparison.
-    double storeGap = 0;
-    for (int run = 0; run < 2; ++run) {
-        store.scan(QString::fromStdString(root));
-        storeGap = longestGapUntil([&] { return store.selectedSymbolId().has_value(); });
-    }
+    scanGap(store, root, selected);
+    const double storeGap = scanGap(store, root, selected);
 
     SidebarView sidebar(store);
     sidebar.resize(340, 900);
@@ -96,8 +137,7 @@
     QListView* list = sidebar.symbolList();
     // From the start of the scan to a filled list with the first symbol selected; the
     // result's arrival, the layout and the list's filling all run on the main thread.
-    store.scan(QString::fromStdString(root));
-    const double fillGap = longestGapUntil([&] {
+    const double fillGap = scanGap(store, root, [&] {
         return store.ir() && sidebar.rows().ids().size() == store.ir()->symbols.size() &&
                !list->selectionModel()->selectedIndexes().isEmpty();
     });
@@ -109,30 +149,9 @@
         "first paint %.1f ms\n",
         fillGap, storeGap, firstPaint);
 
-    // Scroll from top to bottom in 400 steps, painting each frame.
-    QScrollBar* bar = list->verticalScrollBar();
-    std::vector<double> frames;
-    for (int step = 0; step <= 400; ++step) {
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 400));
-        frames.push_back(paintMs(list));
-    }
-    std::sort(frames.begin(), frames.end());
-    std::printf("scrolling: median frame %.2f ms, worst %.2f ms over %zu frames\n", frames[frames.size() / 2],
-                frames.back(), frames.size());
-
-    // A search narrows the list; then the selection jumps to a symbol near the end.
-    store.setSearchText(QStringLiteral("helper"));
-    const double searchGap = longestGapUntil([&] { return sidebar.rows().ids().size() < symbols; });
-    const double searchPaint = paintMs(list);
-    std::printf("search \"helper\" (%zu rows): longest gap %.1f ms, paint %.1f ms\n", sidebar.rows().ids().size(),
-                searchGap, searchPaint);
-    store.setSearchText(QString());
-    settleEvents();
-    const std::string target = store.allSymbolIdsSorted()[symbols * 9 / 10];
-    store.select(target);
-    const double selectGap = longestGapUntil([&] { return store.selectedSymbolId() == target; });
-    settleEvents();
-    std::printf("selection jump: longest gap %.1f ms, paint %.1f ms\n", selectGap, paintMs(list));
+    benchScrolling(list);
+    benchSearch(store, sidebar);
+    benchSelectionJump(store, list);
     std::printf("target: the sidebar's share of a gap, and every frame, under 50 ms\n");
     fs::remove_all(work);
     return 0;
